The collision map tests only use one-row frames with the hot-spot in the top-left corner, so wrong hot-spot placement or a wrong row order in check would go unnoticed. Cover a taller frame with an offset hot-spot, plain and mirrored, and the top-to-bottom order of reported tags.

The fixture builds two frames, the 4x1 bar and the 1x1 dot, and both pass 0 for originX and originY. With those values, subtracting the hot-spot from the draw position changes nothing: a bar written at (5,2) starts at (5,2) whether or not Cmanager honours the hot-spot. Both frames are also one row high, so a probe never meets tags on different rows. The header promises that check lists tags in the order met, rows top to bottom, and these frames cannot exercise that.

I want a frame 1 on the existing shape sprite: two columns by three rows, with an upright in column 0, a foot at the bottom right, and the hot-spot on that foot at (1,2). A separate sprite would also work, but a second frame of shape additionally makes the tests pass a non-zero frame index. The bar remains frame 0, so calls that ask for frame 0 keep getting it.

Written with its hot-spot at (10,5), the frame has its top-left corner at (9,3), so (9,3), (9,5) and (10,5) hold slot 1 and (10,3) stays 0. Code that ignored the hot-spot would start the frame at (10,5) and leave (9,3) empty. Mirroring is about the hot-spot's column, so at (3,5) the upright belongs in column 4 instead of column 2. Flipping the frame inside its own two columns would put the upright in column 3, and the expectation at (4,3) catches that.

For the order, the slots have to disagree with the rows; otherwise a list sorted by slot would pass too. Tag 20 is therefore written first at (15,5), and tag 21 second at (15,3). A probe with frame 1 at (16,5) covers column 15 from row 3 to row 5, so it should return 21 and then 20. The dots sit well away from the earlier writes, so tag 6 does not appear in that list.

@@ -35,6 +35,9 @@
     // A 4x1 bar whose left half is opaque: "XX..", hot-spot at its left end.
     const uint8_t bar[] = {9, 9, 0, 0};
     shape.add_frame(bar, 4, 0, 0, 4, 1, 0, 0, 0);
+    // Frame 1 is a 2x3 hook: "X.", "X.", "XX", hot-spot at its bottom right pixel.
+    const uint8_t hook[] = {5, 0, 5, 0, 5, 5};
+    shape.add_frame(hook, 2, 0, 0, 2, 3, 1, 2, 0);
     const uint8_t dot[] = {3};
     point.add_frame(dot, 1, 0, 0, 1, 1, 0, 0, 0);
   }
@@ -96,6 +99,23 @@
   EXPECT_EQ(buffer[200], 0xEE) << "nothing is written past the map";
 }
 
+TEST_F(CollisionMap, TallFrameFollowsItsHotSpotAndIsCheckedTopToBottom) {
+  // With the hot-spot at (10,5) the hook spans columns 9 and 10 of rows 3 to 5.
+  manager.write(10, 5, &shape, 1, 0, 6);
+  EXPECT_EQ(At(9, 3), 1);
+  EXPECT_EQ(At(10, 3), 0);
+  EXPECT_EQ(At(9, 5), 1);
+  EXPECT_EQ(At(10, 5), 1);
+  // Mirrored about column 3, the upright stands in column 4 instead of 2.
+  manager.write(3, 5, &shape, 1, kDrawMirror, 6);
+  EXPECT_EQ(At(2, 3), 0);
+  EXPECT_EQ(At(4, 3), 1);
+  // Tag 20 has the lower slot but lies on the lower row, so it is listed second.
+  manager.write(15, 5, &point, 0, 0, 20);
+  manager.write(15, 3, &point, 0, 0, 21);
+  EXPECT_EQ(Tags(manager.check(16, 5, &shape, 1, 0)), (std::vector<Cmanager::Tag>{21, 20}));
+}
+
 TEST_F(CollisionMap, ResetEmptiesMapAndTable) {
   manager.write(5, 2, &shape, 0, 0, 1);
   manager.reset();
